On the numbered onboarding pages, the scroll bar is settled when a step opens or the window is resized. If the open page then grows past the room it has, nothing shows that part of it is cut off; if it shrinks, an unneeded bar stays. A page can also keep a bar only because the previous page had one. Please make the bar follow the page's current height and not depend on what was shown before. Keyboard users should also be able to scroll a tall page with Page Up and Page Down from the sidebar or footer, and see the page control that Tab moves to from there.

The decision about the vertical scroll bar lives in `fitPage()`. It takes the height the holder needs, compares it with `m_scroll->height()`, and sets the policy to `Qt::ScrollBarAlwaysOn` or `Qt::ScrollBarAlwaysOff`. Because it never uses the "as needed" policy, Qt does not correct the answer later. Whatever the last measurement decided stays in force until somebody measures again.

Measurements come from two places: a zero-delay timer in `showStep()` after a new holder is put in, and `resizeEvent()`. Neither has anything to do with the content of a page that is already open. Pages do change while they are open: the folders page shows one row per level, and the destination page can receive its drive list after it has been built. The comment at the top says that a draft edit leaves the page in place, so an edit does not lead to a new measurement either.

Take an area 640 high and a page that needs 600 when it opens. The policy becomes off, which is right. The user then adds content and the page needs 700. Under the present lines the policy is still off, so the last 60 pixels are hidden with no bar to hint at them, although the wheel would still move the page. In the opposite direction, a page that shrinks from 700 to 600 keeps a bar with nothing to scroll.

There is a second fault in the measurement itself. The height is asked for at `m_scroll->viewport()->width()`, and the viewport is narrower while a bar is shown. Suppose the area is 800 wide and 640 high, the bar takes 16, and the wrapped page needs 630 at 800 but 650 at 784. Reached from a page without a bar, it measures 630 and shows none. Reached from a page with a bar, it measures 650, which is more than 640, and keeps the bar. The same page in the same window therefore gets two different frames, and the second one justifies itself.

Simply calling `fitPage()` on `draftChanged` would be the smallest step, but it is the wrong trigger. It would miss a drive list that arrives without any draft change, and it could run before the page has rebuilt its rows, depending on which connection fires first. What matters is that the layout has changed, and Qt already reports exactly that: when something inside the holder needs a new size, the holder receives a `QEvent::LayoutRequest`.

`QScrollArea` already watches the widget it holds through its own `eventFilter()`, so a small subclass in the anonymous namespace can react to that event without any declaration elsewhere. `PageArea` takes over the setup that the constructor does today and owns `fit()`. `m_scroll` stays a `QScrollArea *`, so `fitPage()` and `showStep()` reach the extra functions through a `static_cast`, which is safe because the constructor puts nothing but a `PageArea` there.

The filter sees the request before the holder has acted on it, so measuring on the spot would be too early. `scheduleFit()` puts the measurement off with `QTimer::singleShot(0, ...)`, as the step change does now, and `m_fitPending` merges several requests into one measurement. The flag is cleared before `fit()` runs, so a request that comes afterwards schedules a fresh one. The step change uses the same function, which leaves a single path for deferred measurements.

For the width, `fit()` uses `contentsRect().width()`. The area has no frame, so this is the full width a page gets when no bar is shown, whether or not one is shown at the moment. In the example above both routes now measure 630 and end without a bar. If the page needs more than 640 even at the full width, the bar is right, and the narrower viewport can only make the wrapped text taller. `maximumViewportSize()` looks like the obvious call, but it subtracts the bar under the always-on policy and would bring the old dependence back.

This also settles the worry about a loop. Changing the policy resizes the viewport and then the holder, and that may cause another layout request. Since the answer no longer depends on the bar, a repeated measurement of the same content gives the same policy and the process comes to rest.

A correct bar helps someone with a mouse. The area has `Qt::NoFocus` on purpose, so Page Down scrolls it only when the key travels up from a control inside the page. From the footer or the sidebar the key passes the area by, and the template page, which only shows the draft, may well have no control to start from. `PageArea` therefore also filters its parent, the shell, and handles `MoveToNextPage` and `MoveToPreviousPage` when they arrive there unused. It performs the scroll bar's page step, and when there is no range it lets the key through.

I prefer this to a `QShortcut` on the shell, because a shortcut competes with the focused control for the key. A spin box, for instance, has its own use for Page Up. With the filter, controls and the scroll area come first, and only a key that none of them wanted reaches the shell.

Tab has a similar gap. `QScrollArea` brings the next control into view when Tab is pressed inside it, but not when focus comes in from a widget outside, so the control that receives focus can be out of sight. Listening to `QApplication::focusChanged` covers that case. I limit it to a move within one window, so that returning to the application does not undo the user's scrolling, and to moments when no mouse button is down, so that a click never shifts the page under the pointer.

The resize path stays as it is: `fitPage()` is still called directly there, and an empty area is still left alone. The boundary also stays the same, so a page that needs exactly the available height shows no bar.

A test should open a step that fits, make the page taller in place, process events and expect `ScrollBarAlwaysOn`, then shrink it and expect `ScrollBarAlwaysOff`. Another should reach one page from a tall page and from a short one at a size where the bar's width decides, and expect the same policy. For the keyboard, Page Down sent to the primary button should raise the vertical scroll value on a tall page and leave it at zero on one that fits. Focus moved from the footer to a control below the fold should bring that control inside the viewport.

@@ -3,7 +3,8 @@
  * Clicks don't touch the page directly: "Back" and the primary button call the store, whose
  * stepChanged leads to showStep(), which rewrites the header and swaps in a new page. An edit to
  * the draft raises draftChanged instead, which only refreshes the buttons, so the page being
- * edited stays in place. On the review step the primary button calls the context's save action
+ * edited stays in place; when its height changes, the area around it notices that by itself and
+ * settles its scroll bar again. On the review step the primary button calls the context's save action
  * rather than moving the store on. The drive list is kept here too, so that a destination page
  * made later starts from the latest one.
  */
@@ -23,11 +24,14 @@
 #include "ui/onboarding/SkipSetupButton.h"
 #include "ui/theme/FocusRing.h"
 
+#include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace {
@@ -62,6 +66,92 @@
     // Has to match the border radius in the style sheet given to the button, or the ring would not
     // follow the fill's corners; both are built from ipx(7).
     qreal m_cornerRadius;
+};
+
+// The area a page is shown in. Its scroll bar is there while the page needs more height than the area has, also when
+// the page grows or shrinks after it was opened. A tall page can be scrolled with the keyboard from the sidebar and
+// the footer too, although the area itself never takes the focus.
+class PageArea : public QScrollArea
+{
+public:
+    explicit PageArea(QWidget *shell) : QScrollArea(shell)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // Tab goes to the page's controls, never to the scroll area around them, which shows no mark of it.
+        setFocusPolicy(Qt::NoFocus);
+        // The page's holder takes the viewport's width, so texts wrap to the window; fit() relies on this when it
+        // asks for a height at a width.
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        viewport()->setAutoFillBackground(false);
+        setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
+
+        // QScrollArea shows the next control only when Tab is pressed inside it; this covers focus that comes in
+        // from the sidebar or the footer. A window brought back to the front leaves the page where it was scrolled
+        // to, and so does a click, whose control must not move away from under the pointer.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+            if (!old || !now || old->window() != now->window() || QGuiApplication::mouseButtons() != Qt::NoButton)
+                return;
+            if (widget() && widget()->isAncestorOf(now))
+                ensureWidgetVisible(now);
+        });
+        // Keys that no control wanted end up at the shell.
+        shell->installEventFilter(this);
+    }
+
+    // Measures once the current event is done, so that the page's layout can settle first. Calls made until then
+    // share one measurement.
+    void scheduleFit()
+    {
+        if (m_fitPending)
+            return;
+        m_fitPending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_fitPending = false;
+            fit();
+        });
+    }
+
+    void fit()
+    {
+        const QWidget *holder = widget();
+        if (!holder)
+            return;
+        // Wrapped text grows taller as the width shrinks, and a bar takes some of the width. The height is asked for
+        // at the width without a bar, shown or not, so that the answer does not depend on the bar of the page before.
+        // If 700 is needed in an area 640 high, the bar is shown; at 640 or less it is hidden.
+        const int needed = holder->hasHeightForWidth() ? holder->heightForWidth(contentsRect().width())
+                                                       : holder->minimumSizeHint().height();
+        setVerticalScrollBarPolicy(needed > height() ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    }
+
+protected:
+    // QScrollArea filters the widget it holds already; the shell is added in the constructor.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            scheduleFit();
+        else if (watched == parent() && event->type() == QEvent::KeyPress
+                 && scrollByKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is not one for scrolling or the whole page is in view: it then goes on as before.
+    bool scrollByKey(QKeyEvent *event)
+    {
+        QScrollBar *bar = verticalScrollBar();
+        const bool down = event->matches(QKeySequence::MoveToNextPage);
+        const bool up = event->matches(QKeySequence::MoveToPreviousPage);
+        if ((!down && !up) || bar->minimum() == bar->maximum())
+            return false;
+        bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+        event->accept();
+        return true;
+    }
+
+    bool m_fitPending = false;
 };
 
 } // namespace
@@ -109,16 +199,8 @@
     header->addWidget(m_title);
     header->addWidget(m_intro);
     column->addLayout(header);
-    m_scroll = new QScrollArea(this);
-    m_scroll->setFrameShape(QFrame::NoFrame);
-    // Tab goes to the page's controls, never to the scroll area around them, which shows no mark of it.
-    m_scroll->setFocusPolicy(Qt::NoFocus);
-    // The page's holder takes the viewport's width, so texts wrap to the window; fitPage() relies
-    // on this when it asks for a height at that width.
-    m_scroll->setWidgetResizable(true);
-    m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_scroll->viewport()->setAutoFillBackground(false);
-    m_scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
+    // showStep() and fitPage() cast it back with static_cast, so it must stay a PageArea.
+    m_scroll = new PageArea(this);
     column->addWidget(m_scroll, 1);
 
     auto *footerWidget = new QWidget(this);
@@ -275,32 +357,23 @@
             old->deleteLater();
         }
         m_scroll->setWidget(holder);
-        // Measuring waits until the current event is done, so that the new page's layout can
-        // settle first. The timer is dropped if the shell is destroyed before it fires.
-        QTimer::singleShot(0, this, &OnboardingShell::fitPage);
+        // The new page is measured after the current event, together with any layout change it
+        // makes until then.
+        static_cast<PageArea *>(m_scroll)->scheduleFit();
     }
     refreshButtons();
 }
 
 void OnboardingShell::fitPage()
 {
-    QWidget *holder = m_scroll->widget();
-    if (!holder)
-        return;
-    // Wrapped text grows taller as the width shrinks, so the height is asked for at the viewport's
-    // present width. If 700 is needed in an area 640 high, the bar is shown; at 640 or less it is
-    // hidden.
-    const int needed = holder->hasHeightForWidth() ? holder->heightForWidth(m_scroll->viewport()->width())
-                                                   : holder->minimumSizeHint().height();
-    m_scroll->setVerticalScrollBarPolicy(needed > m_scroll->height() ? Qt::ScrollBarAlwaysOn
-                                                                     : Qt::ScrollBarAlwaysOff);
+    static_cast<PageArea *>(m_scroll)->fit();
 }
 
 void OnboardingShell::resizeEvent(QResizeEvent *event)
 {
     OnboardingPage::resizeEvent(event);
     // A new width can change how the texts wrap, and a new height changes the room for them, so
-    // both call for a new measurement.
+    // both call for a new measurement. A change inside the page is noticed by the page area.
     fitPage();
 }
 
